An IPv6 address can name an interface as its scope, as in ff05::1%eth1, but for multicast the datagram socket code ignores it. Joining or leaving such a group without an interface name leaves the choice to the system, which may pick the wrong network. Sending has the same problem.

When no interface is named, joining and leaving should use the group's scope. IPv6 multicast sending should use the scope of a connected group, else that of the bound address. A named interface still decides for sending. A join or leave whose name and scope disagree should return NX_ERROR_INVALID_ARG.

An IPv6 endpoint carries an interface index in `sin6_scope_id`, and the text form of CNxEndpoint accepts it as a name or a number after the percent sign. A caller who writes ff05::1%eth1 has therefore already said which interface is meant. The multicast code here takes the interface only from a separate string or index, and it does not look at the scope at all.

In `ChangeMembership` the interface comes from `FindInterface(interface, request.gr_interface)`, which gives 0 for an empty name. `IsGroup` checks the family and whether the address is a multicast address, but not the scope. The whole socket address probably still reaches the kernel inside the `group_req`. However, as far as I know Linux takes the interface for this request from `gr_interface` and ignores the scope in the address. An index of 0 then means that the routing table decides.

Sending has the same gap. `SetV6` sets `IPV6_MULTICAST_IF` only when its `interface` argument is non-zero, and `SetUpDatagramSocket` passes that argument through unchanged. CNxDatagram obtains it by calling `FindInterface` on `options.multicastInterface`, so an empty option arrives as 0 and the option is not set. For link-local addresses the kernel applies the scope itself on bind, connect and send. For groups with a wider scope, such as those under ff05, it does not, so the datagrams follow the default route.

Take a machine where eth0 has index 2, eth1 has index 3, and the multicast route points to eth0. Joining ff05::1%eth1 with an empty interface name now produces a request with `gr_interface` 0, and the membership lands on eth0. The call returns NX_OK, so the caller sees success and then receives nothing from eth1. With the new code `FindGroupInterface` finds index 0 from the name, replaces it with the scope 3, and the request names eth1.

The sending side behaves alike on that machine. A socket bound to an IPv6 address without a scope and connected to ff05::1%eth1, with an empty `multicastInterface`, reaches `SetV6` with `interface` 0 today, and `IPV6_MULTICAST_IF` is skipped. With the change `FindSendingInterface` returns 3, and the option is set to 3. If `multicastInterface` is eth0, the argument is 2, and the option is set to 2 before and after.

The order of preference for sending needs some thought. The name in the options is an explicit choice about everything sent to groups, so it stays first, and callers who set it see no difference. Next comes the scope of `options.peer`, but only if the peer is a group, because the scope of a unicast peer says where that peer is and not where multicast should go. The scope of the bound address comes last, since it is the weakest hint. If none of these gives an index, the result is 0 and the system still chooses.

For joining and leaving I treat a conflict differently. There the name and the scope both describe the same group in the same call, so eth0 together with ff05::1%eth1 is a contradiction and not a default being overridden. Picking either one silently would hide the mistake. `FindGroupInterface` returns false in that case, and the existing branch turns that into NX_ERROR_INVALID_ARG, the same code that an unknown name gets. A name and a scope that agree are accepted.

One alternative is to let CNxDatagram work out the scope before it calls these functions. That would spread knowledge of `sockaddr_in6` into another class and would need the same logic for joining, leaving and setting up. Another is to make `FindInterface` take the scope, but it is declared in the header and is also called with a plain name from CNxDatagram, where there is no group to consult. Keeping it as it is and wrapping it inside the anonymous namespace leaves every declared signature alone.

Binding the socket to the device would also force the interface, but it would restrict unicast traffic and everything received as well. The scope of a group is a statement about multicast only, so `IPV6_MULTICAST_IF` and `gr_interface` are the right places for it.

`SetV6` now needs to know whether the peer is a group, so `IsGroup` has to stand above it. I use the move to give `IsGroup` and `GetScope` a shared accessor, `GetV6`, which returns null for any family but AF_INET6. The IPv4 branch tests the same address bits as before, and an endpoint of family AF_UNSPEC, which is what an unset `options.peer` is, still counts as no group. `GetScope` returns 0 for it too, so an unconnected socket needs no special case.

IPv4 stays out of this. Its addresses have no scope, so `GetScope` returns 0 for an IPv4 group, and `FindGroupInterface` then returns exactly what `FindInterface` found. In `SetUpDatagramSocket` a dual endpoint gets both sets of settings, and `SetV4` keeps receiving the plain `interface` argument. A dual socket connected to a scoped IPv6 group therefore changes its IPv6 multicast interface and not its IPv4 one, and I want a comment at that call to say so.

A scope may also be a number that no interface has. For joining, the index now goes into the request, so the system call probably fails with ENODEV where the scope used to be ignored. During setup, a bad scope on the bound address or on a group peer makes `IPV6_MULTICAST_IF` fail, and `CSetting` keeps that errno. This is a visible change for an address such as ::1%99, which may bind today, but an error is better than traffic on an interface that the caller did not ask for.

Leaving goes through the same function as joining, so the same group text leads to the same interface in both directions. A program that joins and leaves ff05::1%eth1 with an empty name gets index 3 both times. A program that joins without a scope and leaves with one could now name an interface that the system had not chosen, and that call would fail. Such a program already contradicts itself, so I accept this.

Tests should pin down the index that is actually used, not only the return code. For sending, a test can set up an IPv6 socket and read `IPV6_MULTICAST_IF` back with getsockopt: a scoped group peer gives its scope, a named interface overrides it, and no scope at all gives 0. For joining, the loopback interface offers a portable case: a group with its index as scope and an empty name, then the same group with the name lo, which must agree. A scope that differs from the index of the named interface must return NX_ERROR_INVALID_ARG, and an IPv4 group with an empty name must behave as it does now.

@@ -4,6 +4,9 @@
  * IPv4 and IPv6 hop and multicast settings. CSetting makes every setsockopt call after the first
  * failure be skipped, so errno stays that of the call that failed. ChangeMembership uses
  * group_req, which takes either family.
+ * An IPv6 address may name an interface as its scope (ff05::1%eth0). The system does not look at
+ * it when a group is joined or left, nor when sending to groups wider than link-local, so here it
+ * stands in for the interface where none is given by name.
  */
 #include <net/if.h>
 #include <netinet/in.h>
@@ -40,6 +43,42 @@
     bool m_isGood = true;
 };
 
+// The address as an IPv6 one; null for every other family.
+const sockaddr_in6* GetV6(const CNxEndpoint& endpoint) {
+    return endpoint.GetFamily() == AF_INET6
+               ? reinterpret_cast<const sockaddr_in6*>(endpoint.GetAddress())
+               : nullptr;
+}
+
+// The index of the interface that an IPv6 address names as its scope; 0 when it names none, and
+// for the other families, which have no scope.
+unsigned GetScope(const CNxEndpoint& endpoint) {
+    const auto* const address = GetV6(endpoint);
+    return address != nullptr ? address->sin6_scope_id : 0;
+}
+
+bool IsGroup(const CNxEndpoint& endpoint) {
+    if (endpoint.GetFamily() == AF_INET) {
+        const auto* const address = reinterpret_cast<const sockaddr_in*>(endpoint.GetAddress());
+        return IN_MULTICAST(ntohl(address->sin_addr.s_addr));
+    }
+    const auto* const address = GetV6(endpoint);
+    return address != nullptr && IN6_IS_ADDR_MULTICAST(&address->sin6_addr);
+}
+
+// The interface for what an IPv6 socket sends to groups: the one chosen by name, else the scope of
+// the group it is connected to, else the scope of the address it is bound to. 0 leaves it to the
+// system.
+unsigned FindSendingInterface(const CNxEndpoint& endpoint, const CNxDatagramOptions& options,
+                              unsigned interface) {
+    if (interface != 0) {
+        return interface;
+    }
+    // The scope of a peer that is no group tells where that peer is, not where groups are.
+    const unsigned peerScope = IsGroup(options.peer) ? GetScope(options.peer) : 0;
+    return peerScope != 0 ? peerScope : GetScope(endpoint);
+}
+
 void SetV4(CSetting& setting, const CNxDatagramOptions& options, unsigned interface) {
     setting.SetIf(options.ttl != 0, IPPROTO_IP, IP_TTL, options.ttl);
     setting.SetIf(options.multicastTtl != 0, IPPROTO_IP, IP_MULTICAST_TTL, options.multicastTtl);
@@ -53,21 +92,28 @@
     }
 }
 
-void SetV6(CSetting& setting, const CNxDatagramOptions& options, unsigned interface) {
+void SetV6(CSetting& setting, const CNxEndpoint& endpoint, const CNxDatagramOptions& options,
+           unsigned interface) {
     setting.SetIf(options.ttl != 0, IPPROTO_IPV6, IPV6_UNICAST_HOPS, options.ttl);
     setting.SetIf(options.multicastTtl != 0, IPPROTO_IPV6, IPV6_MULTICAST_HOPS,
                   options.multicastTtl);
     setting.SetIf(!options.multicastLoop, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0);
-    setting.SetIf(interface != 0, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(interface));
+    const unsigned sending = FindSendingInterface(endpoint, options, interface);
+    setting.SetIf(sending != 0, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(sending));
 }
 
-bool IsGroup(const CNxEndpoint& endpoint) {
-    const auto* const address = endpoint.GetAddress();
-    if (endpoint.GetFamily() == AF_INET) {
-        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+// The interface on which `group` is joined or left: the one of that name, or for "" the scope of
+// the group; 0 leaves it to the system. False when there is none of that name, or when the name
+// and the scope mean two different interfaces.
+bool FindGroupInterface(const CNxEndpoint& group, const std::string& name, unsigned& index) {
+    if (!FindInterface(name, index)) {
+        return false;
     }
-    return endpoint.GetFamily() == AF_INET6 &&
-           IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    const unsigned scope = GetScope(group);
+    if (index == 0) {
+        index = scope;
+    }
+    return scope == 0 || scope == index;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 
 bool FindInterface(const std::string& name, unsigned& index) {
     // if_nametoindex gives 0 for an unknown name, which tells it apart from "", whose 0 means no
-    // choice.
+    // choice by name; the scope of an IPv6 address may then still make one.
     index = name.empty() ? 0 : if_nametoindex(name.c_str());
     return name.empty() || index != 0;
 }
@@ -104,10 +150,11 @@
     // IPv4 settings below as well as the IPv6 ones.
     setting.SetIf(family == AF_INET6, IPPROTO_IPV6, IPV6_V6ONLY, endpoint.IsDual() ? 0 : 1);
     if (family == AF_INET || endpoint.IsDual()) {
+        // IPv4 has no scopes: only an interface chosen by name counts for it.
         SetV4(setting, options, interface);
     }
     if (family == AF_INET6) {
-        SetV6(setting, options, interface);
+        SetV6(setting, endpoint, options, interface);
     }
     return setting.IsGood();
 }
@@ -118,7 +165,7 @@
         return NX_ERROR_NOT_INITIALIZED;
     }
     group_req request{};
-    if (!IsGroup(group) || !FindInterface(interface, request.gr_interface)) {
+    if (!IsGroup(group) || !FindGroupInterface(group, interface, request.gr_interface)) {
         return NX_ERROR_INVALID_ARG;
     }
     // gr_group is a sockaddr_storage, large enough for either family; IsGroup has checked that the
